`vornal-cli rejected` always lists every line kept aside, as text or CSV. When many folders are collected, someone looking into one folder or one kind of fault has to search the whole output. Please add `--folder FOLDER` and `--reason REASON`, usable alone, together and with `--csv`, so that the list holds only matching lines. REASON is a word from the CSV's Reason column; an unknown word should be refused with the accepted ones named. The text list should say how many of all kept lines it shows. Both options must be refused with `--retry` and `--clear`.

The listing part of `Run` has two branches, and both pass the whole result of `ListRejected(db)` on, either to `PrintCsv` or to `PrintList`. Nothing between the query and the output can leave a line out. The synopsis agrees with this, because the only thing the listing form accepts is `--csv`. A person who wants the lines of one folder has to read through everything or process the CSV with another tool.

The data needed for narrowing is already in every `RejectedLine`. It carries `folder`, and it carries `reasonCode`, which is the word stored in the table. So the need is only for a selection step and for two options that describe it. I make them `--folder` and `--reason`, because these are the two properties that say where a fault comes from and what kind of fault it is.

I do the selection in this command, after `ListRejected` returns. That function takes only an optional date, and giving it more parameters would mean changing the intake code for something that only the command line wants. Reading all the lines costs no more than the listing costs today. It also gives me the total number of kept lines, which I need for an honest closing line in the text output.

For the reason I compare `reasonCode`, not the text that `SkipReasonText` returns. The text is a phrase for people and may be reworded, while the code is what the CSV's Reason column holds and what scripts already see. A user can therefore copy a word from the CSV into `--reason`. The help says where the words come from, because the text list shows only the phrase.

A mistyped reason must not look like an empty result, since "nothing matches" would then be a wrong answer to a wrong question. `ReasonProblem` therefore goes through the `SkipReason` values up to `kSkipReasonCount`, skips those for which `KeepsAside` is false, and compares the others by `SkipReasonCode`. If none is equal, it returns a message that names all the words it accepts. Because the words are taken from the enum, a reason added there later is accepted here without another list to maintain. Blank lines and events applied before are not kept aside, so their words are refused.

An unknown folder is different. The command has no list of valid folders to check against, and a folder without kept lines is a perfectly good answer. So `--folder` is not validated, and the output says that nothing matches.

The folder comparison is exact except for slashes at the end. Shell completion usually adds a slash, and a stored folder may also have one, so `WithoutEndSlash` is applied to both sides. It keeps a lone `/`, because otherwise the root folder would turn into an empty string, and an empty string means that no folder was asked for. Folders below the named one do not match, and the help states this. The comparison uses the stored name, so a folder whose name holds control characters has to be given with those characters and not with the escapes that the list prints.

Take three kept lines, two from `/srv/a` and one from `/srv/b`. Today `rejected` prints all three and ends with "3 lines kept aside.", and `--folder` is not in the option table at all. With the new code, `rejected --folder /srv/a/` trims the value to `/srv/a`, removes the `/srv/b` line, prints the two others and ends with "2 of the 3 lines kept aside.". Plain `rejected` still ends with "3 lines kept aside.", because the number of listed lines equals the total.

The closing line and the empty case have to change together with the selection. If `PrintList` went on using `lines.size()` alone, the narrowed list above would end with "2 lines kept aside.", which is false. Likewise, `rejected --folder /srv/c` would print "No line is kept aside." although three are. I pass the total as `kept`, so that `/srv/c` gives "No line of the 3 kept aside matches.". The old sentence remains for a table that is really empty, with or without the new options. The plural in the narrowed closing line is always right, because at least one line is listed and at least one is left out there, so the total is two or more.

For CSV I add no count and no message. A narrowed CSV has the same header and the same row format, and a selection that matches nothing gives the header alone. This is what `PrintCsv` already does with an empty vector, so a script that reads the columns needs no change.

Extending the two options to `--retry` and `--clear` would be tempting, but `RetryRejected` takes only its `RetryOptions` and `ClearRejected` only a date. Neither can be limited to a folder or a reason from here. Silently ignoring the options would be harmful, because `rejected --clear --folder /srv/a` would then forget the lines of `/srv/b` too. So these combinations are a usage error, and they are refused before `in.Db()` opens the database.

That check asks `Has` and does not look at the values. In a script, `--clear --folder "$DIR"` with an unset variable passes an empty value. If an empty value counted as not given here, the command would forget every line. With `Has`, it stops with the usage message. In the listing form an empty value simply narrows nothing, which does no harm. As with `--accept`, the form of the value is checked before the pairing, so a wrong reason word is reported as such even next to `--clear`.

The rest is what users read. The first synopsis line gets both options, the option table gets an entry for each with its help and its missing-value text, and the comment above `kRejectedCommand` has to mention the new rule. The help is made from the option declarations, so no separate help text needs writing. Any test or document that repeats the help of this command word for word would need the new entries; I still have to check whether there is one.

Tests should pin down each option alone, both together (a line must satisfy both), and a folder given with and without its final slash. They should also cover `--csv` with a selection that matches nothing, which leaves only the header, and the four possible endings of the text output: all lines, some of them, none that match, and none kept aside at all. An unknown reason must return `kExitUsage`. So must either option with `--retry` or `--clear`, including an empty folder value with `--clear`, after which the table must still hold its lines.

@@ -11,8 +11,10 @@
 namespace vornal::cli {
 
 // Implements the rejected command. Run checks that at most one of --csv, --retry and --clear is
-// given, that --before comes only with --clear and --accept only with --retry, and then retries,
-// clears, or lists the kept lines as CSV or text. ParseDates turns the --accept value into a first
+// given, that --before comes only with --clear and --accept only with --retry, and that --folder
+// and --reason come with neither --retry nor --clear, and then retries, clears, or lists the kept
+// lines (those --folder and --reason leave) as CSV or text. ParseDates turns the --accept value
+// into a first
 // and a last day for RetryOptions.
 extern const Command kRejectedCommand;
 
@@ -35,11 +37,50 @@
   WriteOut(out);
 }
 
+// What --folder and --reason ask of the listed lines; an empty member asks nothing.
+struct ListFilter {
+  std::string folder;
+  std::string reason;  // a word of SkipReasonCode
+};
+
+// The folder without the slashes at its end; a lone "/" stays.
+std::string WithoutEndSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Takes out the lines the filter does not ask for; the others keep their order.
+void Narrow(std::vector<RejectedLine>& lines, const ListFilter& filter) {
+  const std::string folder = WithoutEndSlash(filter.folder);
+  std::erase_if(lines, [&](const RejectedLine& line) {
+    if (!folder.empty() && WithoutEndSlash(line.folder) != folder) return true;
+    return !filter.reason.empty() && line.reasonCode != filter.reason;
+  });
+}
+
+// Empty when a line can be kept aside for the reason; else the problem, with the words that
+// --reason takes.
+std::string ReasonProblem(const std::string& reason) {
+  std::string words;
+  for (std::size_t i = 0; i < kSkipReasonCount; ++i) {
+    const SkipReason known = static_cast<SkipReason>(i);
+    if (!KeepsAside(known)) continue;
+    const std::string code = SkipReasonCode(known);
+    if (code == reason) return {};
+    words += (words.empty() ? "" : ", ") + code;
+  }
+  return "--reason needs one of " + words;
+}
+
 // The stored text can be shorter than the line, so when length is larger, the full size is added:
-// "[70000 bytes in all]".
-void PrintList(const std::vector<RejectedLine>& lines) {
+// "[70000 bytes in all]". `kept` is the number of all the kept lines, of which `lines` may be a
+// part.
+void PrintList(const std::vector<RejectedLine>& lines, std::size_t kept) {
   if (lines.empty()) {
-    std::printf("No line is kept aside.\n");
+    if (kept == 0)
+      std::printf("No line is kept aside.\n");
+    else
+      std::printf("No line of the %zu kept aside matches.\n", kept);
     return;
   }
   std::string out;
@@ -52,7 +93,10 @@
     out += '\n';
   }
   WriteOut(out);
-  std::printf("%zu line%s kept aside.\n", lines.size(), lines.size() == 1 ? "" : "s");
+  if (lines.size() < kept)
+    std::printf("%zu of the %zu lines kept aside.\n", lines.size(), kept);
+  else
+    std::printf("%zu line%s kept aside.\n", lines.size(), lines.size() == 1 ? "" : "s");
 }
 
 // "YYYY-MM-DD" or "YYYY-MM-DD..YYYY-MM-DD": the first and the last day.
@@ -91,6 +135,15 @@
     if (!options.acceptDates) return in.Usage("--accept needs dates (YYYY-MM-DD..YYYY-MM-DD)");
     if (!retry) return in.Usage("--accept goes with --retry");
   }
+  const ListFilter filter{in.Value("--folder"), in.Value("--reason")};
+  if (!filter.reason.empty()) {
+    const std::string problem = ReasonProblem(filter.reason);
+    if (!problem.empty()) return in.Usage(problem);
+  }
+  // Has is asked, not the value: an empty value (a script's unset variable) must not let --clear
+  // or --retry take the lines of every folder.
+  if ((retry || clear) && (in.Has("--folder") || in.Has("--reason")))
+    return in.Usage("--folder and --reason go only with the list");
   Database& db = in.Db();
   if (retry) {
     const RetrySummary summary = RetryRejected(db, options);
@@ -106,10 +159,14 @@
     const std::int64_t forgotten = ClearRejected(db, before);
     std::printf("%lld line%s forgotten.\n", static_cast<long long>(forgotten),
                 forgotten == 1 ? "" : "s");
-  } else if (csv) {
-    PrintCsv(ListRejected(db));
   } else {
-    PrintList(ListRejected(db));
+    std::vector<RejectedLine> lines = ListRejected(db);
+    const std::size_t kept = lines.size();
+    Narrow(lines, filter);
+    if (csv)
+      PrintCsv(lines);
+    else
+      PrintList(lines, kept);
   }
   return kExitOk;
 }
@@ -121,7 +178,7 @@
 const Command kRejectedCommand{
     "rejected",
     "list, retry or forget the lines kept aside by process",
-    {"[--db PATH] rejected [--csv]",
+    {"[--db PATH] rejected [--csv] [--folder FOLDER] [--reason REASON]",
      "[--db PATH] rejected --retry [--accept YYYY-MM-DD[..YYYY-MM-DD]]",
      "[--db PATH] rejected --clear [--before YYYY-MM-DD]"},
     "'process' keeps aside every line of a main.buf it cannot apply (unknown\n"
@@ -137,6 +194,14 @@
     "clock, or before the 92 days for which the events applied are known (then\n"
     "it cannot be told from one applied before).\n",
     {{"--csv", nullptr, "the list as RFC 4180 CSV"},
+     {"--folder", "FOLDER",
+      "list only the lines of this folder, not those of the folders below it; a '/' at its end "
+      "makes no difference",
+      "a folder"},
+     {"--reason", "REASON",
+      "list only the lines kept for this reason, a word of the CSV's Reason column; another word "
+      "is refused with the list of those it may be",
+      "a reason (a word of the CSV's Reason column)"},
      {"--retry", nullptr,
       "apply, in one transaction, every line this site kept that is now a valid event (lines after "
       "a 0x1A mark included), and forget it, so that it is applied exactly once; an event applied "
